Make resizing the grid's row-marker column by its right edge dependable. Today that edge can be dragged past the right side of the grid, where the user can no longer reach it to drag it back. Pressing twice quickly on the edge does not start a drag. Releasing another mouse button in mid-drag ends it. If the release never arrives, for instance because another window took over, the column keeps following the bare pointer. The edge should stay within reach, a quick second press should take hold, other buttons should not disturb a drag, and a drag should end when the window is deactivated or the column is hidden.

The row-marker column is the table's vertical header, and Qt offers no handle for resizing its width, so `eventFilter` implements the drag itself. A left press close to the right edge stores in `markerGrab_` the distance from the pointer to the edge. Each move then sets the header's fixed width from the pointer position plus that distance, and a release clears `markerGrab_`. The idea is sound, but each of the three steps has a gap.

The most serious gap is in the move step. The new width is `std::max(kMarkerGrip * 2, x + *markerGrab_)`, which has a lower bound of 8 pixels and no upper bound. While a button is held, Qt keeps delivering moves to the widget that received the press, even when the pointer is outside the window. So `x` can become larger than the grid is wide, and the header follows it.

Once that has happened, the user cannot undo it with the mouse. The grip is the last `kMarkerGrip` pixels of the header, and those now lie beyond the right side of the grid. The main window has a fixed width of 6945 twips, which is 463 pixels, so the user probably cannot widen the window to bring the edge back either.

Take a grid whose contents are 461 pixels wide, with a visible vertical scroll bar of 15 pixels and a marker column of 33 pixels. A press at x = 31 is on the grip, because 31 is at least 33 - 4, and it stores a grab of 2. A move to x = 600 gives a width of 602 under the present lines, far past the grid. With the upper bound I have in mind, the same move gives 461 - 40 - 15 = 406, and 40 pixels of cells stay visible between the edge and the scroll bar.

I choose 600 twips, 40 pixels, as the strip of cells that stays in view, because that is the width of the Chan column. A bound equal to the full width of the grid would leave the grip right at the border or under the scroll bar, which hardly counts as within reach. The strip also covers the case where the scroll bar appears only after the drag, since a bar is normally much narrower than 40 pixels.

The bound needs one exception. If the grid is very narrow, the computed limit can be smaller than the column's present width, and then a press followed by a tiny move would make the column jump. So the limit is never less than the present width: such a column can be dragged narrower but not wider. The limit is also never less than the minimum of 8 pixels, which keeps the arguments of `std::clamp` in order.

I considered computing the limit from the main window's fixed width in the settings header. That would tie the grid to one particular window and ignore its frame and scroll bar. `contentsRect()` and the scroll bar's own width give the actual room at the moment of the drag, and both are public on `QTableView`, so a small file-local function is enough and the class declaration does not have to change.

The second gap is in the press step. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has a case only for the latter. A user who taps the edge and then immediately drags it therefore sees nothing happen. Letting both event types share the case fixes this. The side effect is that a double click on the grip no longer reaches the header itself, which matches how a single press there is treated already. Double clicks elsewhere on the header still go through.

The third gap concerns the other buttons. The release case clears `markerGrab_` without looking at which button was released, so a right click during a left drag ends the drag while the left button is still down. Only the left button starts a drag, so only its release should end one. The press of another button during the drag should also be consumed, because it is not a click on a row marker.

Consuming the press is not quite enough, since Qt sends a separate `ContextMenu` event for the right button. If a menu is attached to the header or to a parent widget, it would open in the middle of the drag and take the mouse. I consume that event too, but only while `markerGrab_` is set, so a context menu at any other time behaves as it does now.

The last gap is a release that never arrives. The move case tests only `markerGrab_`, and the cursor change just below it is there for plain hovering, so moves without a pressed button do reach this code. After a lost release, simply passing the pointer over the markers would resize the column. The obvious remedy is to check `buttons()` on each move, but synthesised moves do not always carry the held button, and a test that drives the drag that way would then break.

Instead I end the drag on the events that go along with a lost release. When the window is deactivated, `QWidget` passes `WindowDeactivate` on to its visible children, so the header's viewport receives it, and hiding the header produces `Hide`. Both clear the grab and then go on to the base class as they do today. As a further safeguard, a new left press always discards an old grab before it checks the grip, so a stale one cannot survive the next click.

The width the column had when the drag was interrupted stays. Jumping back to the starting width would be a cancel feature, which nothing here asks for. The minimum width of 8 pixels, the 4-pixel grip and the split cursor keep their present behaviour, and an ordinary drag that stays within the upper bound yields the same widths as before. I move the grip comparison into a helper so that the press and the cursor cannot drift apart.

Tests should show the grid at a known size, drag far beyond its right side, and check that the header ends inside the grid and can be dragged back. Further cases are a left double click on the grip followed by a move, a right press and release during a left drag followed by another move, and a `WindowDeactivate` sent to the header's viewport followed by a move that must leave the width alone. A drag to a moderate width and one to the minimum of 8 pixels should pin down what stays the same.

@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace mr640 {
 
@@ -92,13 +95,39 @@
     {FieldStUp, 1200, false}, {FieldStDn, 1200, true},
 };
 
-// The row-marker column at the left, and how close to its right edge a drag resizes it.
+// The row-marker column at the left, how close to its right edge a drag resizes it, and
+// how narrow a drag can make it.
 constexpr int kMarkerWidthTwips = 500;
 constexpr int kMarkerGrip = 4;
+constexpr int kMarkerMinWidth = kMarkerGrip * 2;
+
+// The width of the cells that a drag leaves in view beside the row markers, that of the
+// Chan column: with it the right edge stays where the user can take hold of it again.
+constexpr int kMinCellsTwips = 600;
 
 int Pixels(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// Whether x, in the row-marker column, is close enough to its right edge to drag it.
+bool OnMarkerGrip(const QHeaderView& header, int x)
+{
+    return x >= header.width() - kMarkerGrip;
+}
+
+// The width a drag gives the row-marker column of grid when the pointer asks for wanted:
+// neither too narrow to take hold of, nor so wide that its right edge leaves the grid or
+// goes under the scroll bar. A column that is wider already, in a very narrow grid, does
+// not jump; it can be dragged narrower only.
+int DraggedMarkerWidth(const QTableView& grid, int wanted)
+{
+    int widest = grid.contentsRect().width() - Pixels(kMinCellsTwips);
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->isVisible())
+        widest -= bar->width();
+    widest = std::max({widest, grid.verticalHeader()->width(), kMarkerMinWidth});
+    return std::clamp(wanted, kMarkerMinWidth, widest);
 }
 
 } // namespace
@@ -197,10 +226,20 @@
         return QTableView::eventFilter(watched, event);
     QHeaderView* header = verticalHeader();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click; it takes hold as well.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button pressed during a drag is no click on a row marker.
+            if (markerGrab_)
+                return true;
+            break;
+        }
+        // A left press starts afresh: a grab still held is from a drag whose release was lost.
+        markerGrab_.reset();
         const int x = mouse->position().toPoint().x();
-        if (mouse->button() == Qt::LeftButton && x >= header->width() - kMarkerGrip) {
+        if (OnMarkerGrip(*header, x)) {
             markerGrab_ = header->width() - x;
             return true;
         }
@@ -209,10 +248,10 @@
     case QEvent::MouseMove: {
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         if (markerGrab_) {
-            header->setFixedWidth(std::max(kMarkerGrip * 2, x + *markerGrab_));
-            return true;
-        }
-        if (x >= header->width() - kMarkerGrip)
+            header->setFixedWidth(DraggedMarkerWidth(*this, x + *markerGrab_));
+            return true;
+        }
+        if (OnMarkerGrip(*header, x))
             header->viewport()->setCursor(Qt::SplitHCursor);
         else
             header->viewport()->unsetCursor();
@@ -220,9 +259,22 @@
     }
     case QEvent::MouseButtonRelease:
         if (markerGrab_) {
-            markerGrab_.reset();
-            return true;
-        }
+            // The drag ends with the button that began it, not with another one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                markerGrab_.reset();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A menu opened by the right button would take the mouse from the drag.
+        if (markerGrab_)
+            return true;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on. Without this the column would follow
+        // the pointer with no button down.
+        markerGrab_.reset();
         break;
     default:
         break;
